The main menu tests check each press on its own, starting from a menu that is built once. None of them plays a world, comes back to the menu in a later run and presses continue, although that is how a player depends on the remembered world name. It is also unchecked that an earlier world stays remembered during the one-second wait of a new world, or that a refused name leaves the preferences alone. Please cover these cases for both a new world and a typed one, so that continue cannot quietly lose the player's last world.

The menu's promise to a player spans two runs: the world opened today is the one that continue opens tomorrow. The tests work within a single visit to the menu. SetUp calls MenuFixture::SetUp and then creates the "Menu" object and its loading panel inline, so a test has no way to get a second menu after the game scene has opened.

That leaves a gap between two halves that can each look correct. One half writes "WorldName" to the preferences and the other reads it back on continue. If a test supplies the stored name by hand, a mismatch between what is written and what is read goes unnoticed. A test that lets the menu do the writing and then asks the menu to read closes that gap.

The timing of the write matters too. As I know the program, the name is meant to be stored when the world opens, not when the button is pressed. The new-world test starts with a leftover seed of 777 but with no stored name, so it cannot tell whether an earlier name survives the wait. I store "castle" before StartNew and read it again after 59 frames, which is 0.98 s and just short of the opening. If StartNew stored its fresh name at once, the present lines would still pass at that moment, because they only look at the scene index there. With the new check, the preferences would hold the random number instead of "castle" and the test would fail.

For the round trip I split the object creation out of SetUp into BuildMenu, so that the same wiring serves the first visit and the later one. Copying the wiring into each new test would be the alternative, but then the copies could drift apart from the fixture. The members menu, form, loading, field and warning are assigned again by BuildMenu, which is necessary because the old objects should be gone after the scene switch and the old pointers must not be used.

ReopenMenuInALaterRun does the return. It asks for scene 1, steps one frame so that the switch takes effect, clears Engine::WorldName and Engine::WorldPath, sets Engine::WorldSeed to 0 and builds the menu again. Clearing the statics is the important part. If they kept the earlier name, a continue button that did nothing at all would still leave the expected name in Engine::WorldName, and the check on that name would prove nothing. I use LoadScene and not LoadSceneNow, because the latter is intended for start-up only.

This is a simulated later run, not a new process. The Prefs store stays open and the runtime's clock keeps going. Closing and reopening the store would test its durability, which belongs to the tests of Prefs and not to the menu. The menu only has to use the stored name correctly, and fresh statics are enough to show that.

The first round trip starts a new world, so its name is random and has to be kept in a local variable before the statics are cleared. Suppose StartNew picks "1234". After 61 frames the game scene is open, and after the return Engine::WorldName is empty. Continue must then bring back "1234" and the folder for "1234", without logging "Eski dünya yok", since that message would mean that it fell back to another new world. After another 61 frames, built[2] must be 2, one opening for each run.

The second round trip goes through the form and puts a refusal in the middle. The player types "castle" and the world opens after one frame. Back in the menu, the player types "..", which the form refuses with "A world cannot be called . or ..". The statics must stay empty and the stored name must still be "castle", so continue opens "castle" and built[2] again reaches 2. If the form stored the typed text before checking it, ".." would replace "castle" in the preferences, and the check on the stored name would catch it.

The existing loop over refused names gets one more check, that the "WorldName" key does not exist after each case. It currently looks at the warning, the empty Engine::WorldName and the hidden panel, so a name written to the preferences would slip past it. I use HasKey there instead of comparing GetString with an empty string, because the typed text of one case is itself empty, and storing it would look the same as storing nothing. The existing checks in the loop stay as they are.

I use ASSERT_EQ for the scene index between the two runs. If the first world does not open, or the menu scene does not come back, the remaining checks would only produce misleading failures. The expectations rest on behaviour that the program probably has already, so all of this should pass without touching the menu code. If one of the new checks does fail, it points to a real loss of the player's last world.

@@ -21,11 +21,28 @@
     TextInput* field = nullptr;
     Text* warning = nullptr;
 
-    // The base SetUp goes first because it registers the scenes and loads the menu scene these
-    // objects are added to. The closing frame lets the components start before a test presses
-    // anything.
+    // The base SetUp goes first because it registers the scenes and loads the menu scene that
+    // BuildMenu adds its objects to.
     void SetUp() override {
         MenuFixture::SetUp();
+        BuildMenu();
+    }
+
+    // Comes back to the menu as a later run would: the statics are those of a fresh process and
+    // only the preferences remember a world. The menu's objects left with its scene, so they are
+    // built again.
+    void ReopenMenuInALaterRun() {
+        rt.LoadScene(1);
+        Frames(1);
+        Engine::WorldName.clear();
+        Engine::WorldPath.clear();
+        Engine::WorldSeed = 0;
+        BuildMenu();
+    }
+
+    // Adds the menu's objects to the active scene. The closing frame lets the components start
+    // before a test presses anything.
+    void BuildMenu() {
         SceneObject* o = rt.CreateObject("Menu");
         loading = rt.CreateObject("Loading Panel");
         loading->SetActive(false);
@@ -43,6 +60,7 @@
 
 TEST_F(MainMenuTest, NewWorldShowsLoadingNamesTheWorldAndOpensTheGameASecondLater) {
     Engine::WorldSeed = 777;  // left from a world played before
+    Prefs::SetString("WorldName", "castle");
     menu->StartNew();
     EXPECT_TRUE(loading->activeSelf());
     const std::string name = Engine::WorldName;
@@ -52,6 +70,8 @@
     // The wait is one second: 59 frames of 1/60 s end just short of it, and two more reach 61/60 =
     // 1.02 s.
     Frames(59);  // 0.98 s
+    // Until the new world opens, the earlier one is still the world played last.
+    EXPECT_EQ(Prefs::GetString("WorldName"), "castle");
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
     Frames(2);
     EXPECT_EQ(rt.ActiveSceneIndex(), 2);
@@ -102,6 +122,23 @@
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Eski dünya yok"));
     Frames(61);
     EXPECT_EQ(rt.ActiveSceneIndex(), 2);
+}
+
+TEST_F(MainMenuTest, ContinueInALaterRunReopensTheNewWorld) {
+    menu->StartNew();
+    const std::string name = Engine::WorldName;
+    Frames(61);
+    ASSERT_EQ(rt.ActiveSceneIndex(), 2);
+    ReopenMenuInALaterRun();
+    ASSERT_EQ(rt.ActiveSceneIndex(), 1);
+    LogCapture log;
+    menu->LoadWorld();
+    EXPECT_EQ(Engine::WorldName, name);
+    EXPECT_EQ(Engine::WorldPath, WorldFolders::FolderOf(name));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Eski dünya yok"));
+    Frames(61);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 2);
+    EXPECT_EQ(built[2], 2);  // once in each run
 }
 
 TEST_F(MainMenuTest, AStoredNameThatWouldLeaveTheWorldsFolderIsNeverOpened) {
@@ -132,6 +169,7 @@
         form->CreateWorld();
         EXPECT_EQ(warning->text, c.warning) << c.typed;
         EXPECT_TRUE(Engine::WorldName.empty());
+        EXPECT_FALSE(Prefs::HasKey("WorldName")) << c.typed;
         EXPECT_FALSE(loading->activeSelf());
     }
     // Two seconds is longer than the menu's delay, so a load left pending by one of the refused
@@ -159,5 +197,24 @@
     EXPECT_EQ(rt.ActiveSceneName(), "Sahne1");
 }
 
+TEST_F(MainMenuTest, ContinueInALaterRunReopensTheTypedWorldAfterARefusedName) {
+    field->text = "castle";
+    form->CreateWorld();
+    Frames(1);
+    ASSERT_EQ(rt.ActiveSceneIndex(), 2);
+    ReopenMenuInALaterRun();
+    ASSERT_EQ(rt.ActiveSceneIndex(), 1);
+    field->text = "..";
+    form->CreateWorld();
+    EXPECT_EQ(warning->text, "A world cannot be called . or ..");
+    EXPECT_TRUE(Engine::WorldName.empty());
+    EXPECT_EQ(Prefs::GetString("WorldName"), "castle");
+    menu->LoadWorld();
+    EXPECT_EQ(Engine::WorldName, "castle");
+    Frames(61);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 2);
+    EXPECT_EQ(built[2], 2);  // once in each run
+}
+
 }  // namespace
 }  // namespace kv::menutest
